The exact hydrostatics tests compare only whole-hull figures with closed-form values. Those are totals along the length, so a wrong beam, area, centroid height or girth at a single station could go unnoticed or show up only as an unexplained total. Please hold the individual stations of every shape hull to their analytic section values, within the same 0.01 %. Also cover the reduced measure that takes areas and moments alone, including the girths and wetted surface it leaves at zero, and the surface girth of a section outline that moves sideways or rises along the length.

The closed-form data in this test describes the hull as a whole. `Expected` holds nine numbers: volume, the two longitudinal centres, the vertical centre, waterplane area, the two metacentric radii, wetted surface and midship coefficient. `ShapeCase` pairs a hull with that one set, so there is no place to say what a particular station should measure.

`ComputeExactHydrostatics` returns more than that. Its result has a `Stations` array of 21 `ExactStation` values, each with a depth, a waterline beam, a section area, a centroid height and a girth, and callers may read them directly. No analytic value stands beside any of them here.

A total is a weak witness for its parts. If one station's girth were taken on one side only, or its centroid height were measured from the keel instead of the base line, the wetted surface or `VCB` might still be right, because the integration along the length probably takes its own sections at Gauss points. Even when a total does go wrong, it does not say which station is at fault.

These hulls make station values cheap to state. Each section is a rectangle or a V, so its figures follow from the half-breadth, the keel height and the draft at that position. I therefore give `ShapeCase` a function from xi to a small struct of five section figures, and each case supplies its own formulas beside its whole-hull ones. A table of 21 rows per hull would be longer, and its numbers could not be checked by eye.

For the wedge, the half-breadth is `b0 + (b1 - b0) * xi`, the same rule that sets the record. Station 0 has a half-breadth of 0.5, so its beam is 1.0, its area 2 · 0.5 · 0.6 = 0.6, its centroid 0.3 above the base and its girth 2 · (0.5 + 0.6) = 2.2. Station 20 has a half-breadth of 1.0, which gives a beam of 2.0, an area of 1.2 and a girth of 3.2. Under the present lines none of these numbers is stated anywhere in the case; under the new lines each is compared with the returned station.

The rising keel is the case that separates depth from height. At station 20 the keel is at 0.3, so the depth is 0.3, the area is 1.6 · 0.3 = 0.48 and the girth is 2 · (0.8 + 0.3) = 2.2. The centroid lies at (0.6 + 0.3) / 2 = 0.45 above the base line. A centroid taken from the keel would be 0.15, which the new comparison rejects at once.

The V hull is the same at every station: depth T, beam 2b, area bT, centroid 2T / 3 and girth twice the slant side. Its function ignores xi. This case matters because its centroid is not at half depth and its girth is not a sum of a bottom and a vertical side, so a formula that happens to suit rectangles fails here.

I considered adding the surface girth to the station expectations and decided against it. `ExactStation` describes it as wetted surface per metre of length, which depends on how the section changes along the hull. Whether the stored stations are measured with that change taken into account still has to be checked, and I don't want a test to settle a question that the declaration leaves open.

`MeasureSectionOutline` does settle it, because the caller passes the movement of the control points explicitly. A rectangular outline of half-breadth 0.8 at a draft of 0.6 has a girth of 2.8. If the side moves outward by 0.75 per metre, the side's share stretches by hypot(1, 0.75) = 1.25, and the surface girth becomes 2 · (0.8 + 0.75) = 3.1. If the whole outline rises by 0.75 per metre, the bottom stretches instead and the result is 2 · (1.0 + 0.6) = 3.2. With no movement the surface girth is just the girth. The two different answers show that each face responds only to movement across it.

The slope has to be zero at the first two control points in the sideways case, because those lie on the centre plane and stay there. The three stacked corner points and the sheer point all move together, so the slope is constant along the vertical side. Along the bottom the movement is parallel to the surface and adds no area. The expected value is therefore exact rather than an approximation near the corner.

The reduced measure is the other station behaviour worth fixing. `ImmersedMeasures::AreaAndMoment` is documented to leave the girths and the wetted surface at 0 and to serve searches that need the volume, its centres and the waterplane. A test should state both halves: the areas, centroids and those five hull figures still match the closed form, and the girths are exactly zero. I compare with the analytic values rather than with a full run, so an error common to both modes is not hidden.

Because girth is nonzero in one mode and zero in the other, the shared helper `ExpectSection` compares only depth, beam, area and centroid, and each test deals with the girth itself. All nonzero comparisons go through `ExpectRelative`, so the tolerance stays at the one relative 0.01 %. None of the expected section values is zero, so the relative tolerance never collapses to nothing. The zero checks use `EXPECT_EQ`, since a measure that is not taken has no rounding error to allow for.

Both loops over the hulls run through all stations from 0 to `kLastStation`, including the two ends, where treatment along the length is most likely to be special. Each iteration adds a trace with the station number inside the trace with the hull name, so a failure says directly which section of which hull is wrong. That is the main practical gain over a failing total.

The formulas stay in each case's own block, so they share the constants that define the hull and cannot drift from them. The comment at the top of the file has to change as well, because it describes the analytic data as whole-hull figures only. The existing whole-hull expectations keep their values and order, and the refusal test is untouched, so this only adds to what the tests demand.

@@ -3,8 +3,11 @@
  * rectangles or Vs. ShapeHull fills a HullRecord with fixed waterline length, beam and draft, lets
  * each case set the diagonals and every station, and marks the record complete. ShapeCases pairs
  * each hull with its analytic volume, centres, waterplane, metacentric radii, wetted surface and
- * midship coefficient. Each figure must agree to within a relative 0.01 %. A section that does not
- * reach the waterline, or an empty record, must be refused.
+ * midship coefficient, and with the analytic depth, beam, area, centroid and girth of the section
+ * at any station. Each figure must agree to within a relative 0.01 %. The measure of areas and
+ * moments alone must give the same sections and leave the girths 0, and an outline that moves along
+ * the length must stretch its surface girth. A section that does not reach the waterline, or an
+ * empty record, must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +62,18 @@
     long double volume, lcb, vcb, awp, lcf, bmt, bml, wetted, cm;
 };
 
+// The section of one station below the design waterline, both sides together. vca is the height of
+// the area's centroid above the base line, not above the keel.
+struct ExpectedStation {
+    long double depth, beam, area, vca, girth;
+};
+
 struct ShapeCase {
     const char* name;
     std::unique_ptr<HullRecord> hull;
     Expected expected;
+    // The analytic section at xi = s / 20 along the waterline.
+    std::function<ExpectedStation(long double)> station;
 };
 
 std::vector<ShapeCase> ShapeCases()
@@ -95,7 +106,12 @@
         cases.push_back({"wedge of rectangles", std::move(hull),
                          {volume, 100 * lcf / L, T / 2, awp, 100 * lcf / L,
                           2.0L / 3 * L * (b0 + b1) * (b0 * b0 + b1 * b1) / 4 / volume,
-                          inertiaX / volume, awp + 2 * T * std::hypot(L, b1 - b0), 1}});
+                          inertiaX / volume, awp + 2 * T * std::hypot(L, b1 - b0), 1},
+                         [=](long double xi) -> ExpectedStation {
+                             // The full draft everywhere; only the half-breadth changes.
+                             const long double b = b0 + (b1 - b0) * xi;
+                             return {T, 2 * b, 2 * b * T, T / 2, 2 * (b + T)};
+                         }});
     }
     {
         // Rectangles of half-breadth b whose keel rises linearly from k0 to k1.
@@ -121,7 +137,14 @@
         cases.push_back({"rectangles on a rising keel", std::move(hull),
                          {volume, 100 * lcb, vcb, 2 * b * L, 50, 2.0L / 3 * b * b * b * L / volume,
                           b * L * L * L / 6 / volume,
-                          2 * L * meanDepth + 2 * b * std::hypot(L, k1 - k0), 1}});
+                          2 * L * meanDepth + 2 * b * std::hypot(L, k1 - k0), 1},
+                         [=](long double xi) -> ExpectedStation {
+                             // The centroid lies half-way between the keel and the waterline, so
+                             // it rises with the keel.
+                             const long double k = k0 + (k1 - k0) * xi;
+                             const long double depth = T - k;
+                             return {depth, 2 * b, 2 * b * depth, (T + k) / 2, 2 * (b + depth)};
+                         }});
     }
     {
         // V sections of half-breadth b at the waterline, all along the length.
@@ -137,7 +160,11 @@
         const long double volume = b * T * L;
         cases.push_back({"V sections", std::move(hull),
                          {volume, 50, 2 * T / 3, 2 * b * L, 50, 2.0L / 3 * b * b * b * L / volume,
-                          b * L * L * L / 6 / volume, 2 * side * L, 0.5L}});
+                          b * L * L * L / 6 / volume, 2 * side * L, 0.5L},
+                         [=](long double) -> ExpectedStation {
+                             // A triangle standing on its point: the centroid is two thirds up.
+                             return {T, 2 * b, b * T, 2 * T / 3, 2 * side};
+                         }});
     }
     return cases;
 }
@@ -145,6 +172,15 @@
 void ExpectRelative(long double actual, long double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(expected)) << what;
+}
+
+// Everything but the girth, which the measure of areas and moments alone leaves out.
+void ExpectSection(const ExactStation& actual, const ExpectedStation& expected)
+{
+    ExpectRelative(actual.Depth, expected.depth, "depth");
+    ExpectRelative(actual.WaterlineBeam, expected.beam, "waterline beam");
+    ExpectRelative(actual.SectionArea, expected.area, "section area");
+    ExpectRelative(actual.SectionVca, expected.vca, "section centroid");
 }
 
 }  // namespace
@@ -177,6 +213,77 @@
     }
 }
 
+TEST(ExactHydrostatics, EveryStationGivesItsAnalyticSection)
+{
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        const ExactHydrostatics h = ComputeExactHydrostatics(*c.hull);
+        for (int s = 0; s <= kLastStation; ++s) {
+            SCOPED_TRACE(::testing::Message() << "station " << s);
+            const ExactStation& actual = h.Stations[static_cast<std::size_t>(s)];
+            const ExpectedStation e = c.station(s / 20.0L);
+            ExpectSection(actual, e);
+            ExpectRelative(actual.Girth, e.girth, "girth");
+        }
+    }
+}
+
+TEST(ExactHydrostatics, AreasAndMomentsAloneKeepTheSectionsAndLeaveTheGirthsZero)
+{
+    ExactResolution areasOnly;
+    areasOnly.Measures = ImmersedMeasures::AreaAndMoment;
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        const ExactHydrostatics h = ComputeExactHydrostatics(*c.hull, areasOnly);
+        const Expected& e = c.expected;
+        ExpectRelative(h.Volume, e.volume, "volume");
+        ExpectRelative(h.LCB, e.lcb, "LCB");
+        ExpectRelative(h.VCB, e.vcb, "VCB");
+        ExpectRelative(h.WaterplaneArea, e.awp, "waterplane");
+        ExpectRelative(h.LCF, e.lcf, "LCF");
+        // Exact zeros: these figures are not taken at all.
+        EXPECT_EQ(h.WettedSurface, 0.0L);
+        for (int s = 0; s <= kLastStation; ++s) {
+            SCOPED_TRACE(::testing::Message() << "station " << s);
+            const ExactStation& actual = h.Stations[static_cast<std::size_t>(s)];
+            ExpectSection(actual, c.station(s / 20.0L));
+            EXPECT_EQ(actual.Girth, 0.0L);
+            EXPECT_EQ(actual.SurfaceGirth, 0.0L);
+        }
+    }
+}
+
+TEST(ExactHydrostatics, AnOutlineMovingAlongTheLengthStretchesItsSurfaceGirth)
+{
+    // A rectangle: the keel point doubled, the corner tripled, then the sheer.
+    const long double b = 0.8L, move = 0.75L;
+    const long double stretch = std::hypot(1.0L, move);  // 1.25
+    const std::vector<ExtendedPoint> outline = {{0, 0}, {0, 0}, {b, 0},
+                                                {b, 0}, {b, 0}, {b, kSheer}};
+    const long double girth = 2 * (b + kT);
+
+    const auto prismatic = MeasureSectionOutline(outline, kT);
+    ASSERT_TRUE(prismatic.has_value());
+    ExpectRelative(prismatic->Girth, girth, "girth, prismatic");
+    ExpectRelative(prismatic->SurfaceGirth, girth, "surface girth, prismatic");
+
+    // The side moves outward while the keel stays on the centre plane. The bottom slides within its
+    // own plane, so only the side is stretched.
+    const std::vector<ExtendedPoint> outward = {{0, 0},    {0, 0},    {move, 0},
+                                                {move, 0}, {move, 0}, {move, 0}};
+    const auto widening = MeasureSectionOutline(outline, kT, kImmersedSectionResolution, outward);
+    ASSERT_TRUE(widening.has_value());
+    ExpectRelative(widening->Girth, girth, "girth, widening");
+    ExpectRelative(widening->SurfaceGirth, 2 * (b + kT * stretch), "surface girth, widening");
+
+    // The whole outline rises: now the side slides within its own plane and the bottom is stretched.
+    const std::vector<ExtendedPoint> upward(outline.size(), ExtendedPoint{0, move});
+    const auto rising = MeasureSectionOutline(outline, kT, kImmersedSectionResolution, upward);
+    ASSERT_TRUE(rising.has_value());
+    ExpectRelative(rising->Girth, girth, "girth, rising");
+    ExpectRelative(rising->SurfaceGirth, 2 * (b * stretch + kT), "surface girth, rising");
+}
+
 TEST(ExactHydrostatics, RefusesASectionBelowTheWaterlineAndAnEmptyHull)
 {
     // The first case is the wedge of rectangles.
